In builtinAssignments, the option-letter string valued doubles as a marker for programs the option loop does not handle, so a reader must know that "-" is no option list. State directly which builtins are covered, with the collected names unchanged.

The variable valued holds two unrelated facts. For read and for mapfile or readarray, it lists the option letters that take a value. For a program that is neither one of those, nor unset, nor one of the declares group, it is set to "-", and the later test valued != "-" decides whether the argument loop runs at all. An empty string cannot serve as the marker, because it already describes builtins such as unset, so the code needs a comment just to defend the choice. Anyone adding a builtin has to work out that the last else-if is really a membership test written in the negative.

I want that membership test to be a named boolean, collects, computed from the program name before the letters are chosen. An std::optional around valued would also remove the magic string, but whether the builtin is handled would still be tied to its option letters, and each use of valued would need a dereference. The mapfile and readarray pair is compared once when the letters are chosen and again where a callback option is reported. Since collects needs the same pair, I name it mapsFile and use it in all three places.

The two conditions have to agree for every program name. With argv of "unset" and "FOO", valued is empty today, so the comparison with "-" lets the loop run; under the new lines collects is true and the loop runs as well. With "printf", "-v" and "x", valued becomes "-" today and the loop is skipped; then collects is false, valued stays empty, and the loop is skipped too. With "readarray" and "-C", the option word is still pushed to the output, because mapsFile is true and the word contains "C".

The Guard adds each returned name to the variables it treats as set, so the contents and order of the result must not move. Tests should pin one call for each group: a declaring builtin, read, unset, mapfile and readarray with "-C", and a program outside the set such as printf.

@@ -314,7 +314,11 @@
   auto nameOf = [](std::string_view a) { return a.substr(0, a.find_first_of("[+=")); };
   bool declares = prog == "export" || prog == "declare" || prog == "typeset" || prog == "local" ||
                   prog == "readonly";
-  // The options that take a value, and those whose value is a variable's name.
+  bool mapsFile = prog == "mapfile" || prog == "readarray";
+  // The builtins whose plain arguments are all names, which the option loop below handles.
+  bool collects = declares || mapsFile || prog == "read" || prog == "unset";
+  // The options that take a value, and those whose value is a variable's name. Both stay empty for
+  // a builtin whose options take no value here, such as unset.
   std::string_view valued;
   // The letters here must also be in valued, because the option loop looks at named only after it
   // has found the letter there.
@@ -322,14 +326,10 @@
   if (prog == "read") {
     valued = "adinNptu";
     named = "a";
-  } else if (prog == "mapfile" || prog == "readarray") {
+  } else if (mapsFile) {
     valued = "dnOsuCc";
-  } else if (prog != "unset" && !declares) {
-    // "-" marks a program that this branch does not handle. An empty string cannot do so, as it
-    // already means a builtin whose options take no value here, such as unset.
-    valued = "-";  // not one of these builtins
-  }
-  if (valued != "-") {
+  }
+  if (collects) {
     bool optionsEnded = false;
     for (size_t i = 1; i < argv.size(); ++i) {
       std::string_view a = argv[i];
@@ -346,7 +346,7 @@
       // Functions and name references: what they set is not a plain variable.
       if (declares && a.find_first_of("fn") != a.npos) out.push_back(a);
       // A callback run for each line read.
-      if ((prog == "mapfile" || prog == "readarray") && a.find('C') != a.npos) out.push_back(a);
+      if (mapsFile && a.find('C') != a.npos) out.push_back(a);
       // Walks a cluster of letters up to the first that takes a value. The value is the rest of
       // the word, or else the next word: "read -ra arr" passes "r", then "a" takes "arr".
       for (size_t k = 1; k < a.size(); ++k) {
